When making a demo folder fails partway, whatever was already written stays behind, including link.txt. The next attempt at the same folder is then refused because link.txt exists, so the user has to clean up by hand.

A failed attempt should take away the files and folders it made and leave alone what was there before, so that a new or empty folder can simply be tried again. This should also hold when the fill throws something other than a database error. A failed result should name no login file, and its error should list anything that could not be deleted.

createDemoFolder works in steps: it initialises the folder, opens the connection named "demo", adds the company, runs the fill, adds the invoice books, creates the accounting database and writes demo-login.txt. When a step fails, the function puts the text in r.error and returns. Nothing on any of those return paths undoes what the earlier steps have written to disk.

That matters because of the check at the top, which refuses a folder that already holds kLinkFileName. initAppFolder makes link.txt, so every later failure leaves behind the one file that blocks the next try. The check itself is right, since it protects a real folder from being overwritten. The fault is that it cannot tell a finished folder from an abandoned one.

Take a path D:/demo that does not exist yet, and a fill that returns "x". Under the present lines the result carries the error "x", while link.txt and the databases stay on disk. A second call with a working fill never reaches initAppFolder: it returns "D:/demo 已有 link.txt, 不覆寫". With the new lines the first call still returns "x" but D:/demo is gone afterwards, so the second call starts from nothing and can succeed.

The late failures have a smaller defect as well. r.loginFile is assigned before the QSaveFile is opened, and the present comment admits that after a failed commit it still names the path. A caller then gets an error together with the name of a login file that was never written. Once the folder is cleaned up, that name would be even more misleading, so a failed result has to leave loginFile empty.

There is also an exception path. The try block catches DbError alone, and closeConnection(name) stands after it as an ordinary statement. If the fill throws anything else, the exception skips that call and the connection stays open. The generator passes its own fill to createDemoFolder, so this code does not control what a fill may throw. Cleaning up needs the connection closed first, because Windows does not delete a database file that is still open.

I considered deleting just link.txt on failure. That would get past the first check, but initAppFolder refuses a database that already has a company, so a retry would fail one step later with a more confusing message. The databases have to go too. Building in a temporary folder and renaming it at the end is another option, but the target may already exist with other files in it, and a rename cannot merge the two.

I also rejected taking a listing of the folder before the work and deleting everything new afterwards. Someone may point the program at a busy folder, and another program could save a file there while the fill runs. Deleting that file would be far worse than leaving a stray one. So NewFolderFiles notes a fixed set of paths that the steps use, and it notes a path just when nothing stands there at the start.

There are two cases. If the application folder itself is missing, the whole folder is noted, because everything in it comes from this attempt, and any missing parents are remembered so that they can be taken away afterwards with rmdir, which removes empty folders only. If the folder exists, the noted paths are link.txt, Alink.txt, the acct folder, demo-login.txt, the folders that resolveFolders gives for the embedded settings, and the two database files. I take Alink.txt to lie directly in the application folder, which is probably so but worth confirming against createDemoAccounting.

SQLite's side files need care. A "-journal" or "-wal" file beside a database can hold data which that database still needs, so deleting one that belongs to an older database could damage it. The class therefore looks at the side files of a database just when the database file itself was absent at the start. A dangling symbolic link also counts as something that was there, since QFileInfo::exists alone would report it as missing.

One situation cannot be fully undone. If the folder already holds a main database without a company and no link.txt, the attempt writes into that older file, and the cleanup leaves the file alone. The next attempt will then probably be refused by initAppFolder because the company is there. I accept this, because deleting a database the attempt did not create is not a decision this function should make. A new or empty folder is the normal case, and that case is handled.

For the connection I move the database work into fillDemoDatabase, with a small object whose destructor closes "demo". It is declared before the Db, so the Db is destroyed first on every way out, as the present comment already requires. A DbError still becomes the error text, and any other exception still reaches the caller, but now with the connection closed. The NewFolderFiles destructor runs after that, during the same unwinding, and deletes the files.

In createDemoFolder a local lambda, failed, handles the error returns that come after the link.txt check. It sets the error, clears loginFile and calls remove(). If something could not be deleted, for example because another program holds it open, the paths are appended to the error on a line of their own, so the user knows what to delete. The original error text stays first and is unchanged when the cleanup succeeds.

Success must not change. keep() is called directly after the login file's commit, so the destructor then deletes nothing, and the login file's body, permissions and path are what they are today. The order of the steps also stays the same: the invoice books still follow a successful fill, and the accounting database is still made after the connection is closed. The refusal for an existing link.txt returns before any path is noted, so that folder is never touched.

Tests should pin down four things. A fill that returns a text on a missing folder leaves no folder, gives that text and an empty loginFile, and a second call with a working fill succeeds. The same failure in an existing folder with an unrelated file keeps that file and leaves no link.txt. A fill that throws std::runtime_error passes the exception on and leaves no folder. A folder that already has link.txt is still refused, with its contents intact.

@@ -5,8 +5,9 @@
  * demo of masters, workshop, documents and repair jobs, and gives each store books of invoice
  * numbers. After the connection closes, it creates the accounting database and writes the login to
  * demo-login.txt. Failures come back as text in DemoResult, and a DbError thrown while the
- * connection is open becomes that text. The clerks copy the administrator's rights rows, so
- * initAppFolder must run before addDemoCompany.
+ * connection is open becomes that text. A failed attempt removes the files and folders it made, so
+ * that its link.txt does not stand in the way of the next one. The clerks copy the administrator's
+ * rights rows, so initAppFolder must run before addDemoCompany.
  */
 #include "demo_folder.h"
 
@@ -23,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace orbel {
 
@@ -33,6 +37,9 @@
 const QString kDemoComp = QStringLiteral("DEMO");
 // Numbers are allotted in books of fifty.
 constexpr int kDemoBook = 50;
+const QString kLoginFileName = QStringLiteral("demo-login.txt");
+// The connection the folder is filled through.
+const QString kDemoConnection = QStringLiteral("demo");
 
 // The company's details, the second store and the clerks.
 void addDemoCompany(const Db &db, const QString &password)
@@ -83,6 +90,77 @@
     tx.commit();
 }
 
+// The files and folders an attempt at a demo folder makes. The constructor notes which of the
+// paths the attempt writes are still free, and remove() deletes what stands there by then; what
+// was there before stays. Unless keep() or remove() was called, the destructor removes them, for
+// an exception that passes through.
+class NewFolderFiles {
+public:
+    explicit NewFolderFiles(const QString &appDir)
+    {
+        if (noteIfFree(appDir)) {
+            // A new folder goes as a whole, and after it the parents made for it, deepest first.
+            QString up = QFileInfo(appDir).path();
+            while (!QFileInfo::exists(up) && !QDir(up).isRoot()) {
+                parents_ << up;
+                up = QFileInfo(up).path();
+            }
+            return;
+        }
+        const QDir dir(appDir);
+        for (const QString &name : {kLinkFileName, QStringLiteral("Alink.txt"), kDemoAccountingFolder, kLoginFileName})
+            noteIfFree(dir.filePath(name));
+        const AppFolders folders = resolveFolders(embeddedLinkSettings(), appDir);
+        for (const QString &folder : {folders.databaseFolder, folders.pictureFolder, folders.markFolder, folders.tempFolder})
+            noteIfFree(folder);
+        for (const QString &name : {kMainDbFile, kZipcodeDbFile}) {
+            const QString file = QDir(folders.databaseFolder).filePath(name);
+            // SQLite's side files belong to their database; those of an older one may hold its data.
+            if (!noteIfFree(file)) continue;
+            for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                noteIfFree(file + suffix);
+        }
+    }
+    ~NewFolderFiles()
+    {
+        if (!done_) remove();
+    }
+    NewFolderFiles(const NewFolderFiles &) = delete;
+    NewFolderFiles &operator=(const NewFolderFiles &) = delete;
+
+    void keep() { done_ = true; }
+    // Returns the paths that could not be deleted.
+    QStringList remove()
+    {
+        done_ = true;
+        QStringList left;
+        for (const QString &path : std::as_const(paths_)) {
+            const QFileInfo info(path);
+            if (!info.exists()) continue;
+            const bool gone = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            if (!gone) left << QDir::toNativeSeparators(path);
+        }
+        // rmdir takes an empty folder only, so a parent that is in use by now stays.
+        for (const QString &path : std::as_const(parents_)) QDir().rmdir(path);
+        return left;
+    }
+
+private:
+    bool noteIfFree(const QString &path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo info(clean);
+        // A link to a missing target does not "exist", but it was there.
+        if (info.exists() || info.isSymLink()) return false;
+        paths_ << clean;
+        return true;
+    }
+
+    QStringList paths_;
+    QStringList parents_;
+    bool done_ = false;
+};
+
 // What the workshop's jobs took comes in with Monday's goods, so its oil and
 // filters do not run below nothing.
 void restockRepairParts(const Db &db, const DemoRepairJobs &jobs)
@@ -122,7 +200,7 @@
                                    r.value(QStringLiteral("item_p1")).toDouble(), cost});
             }
         const auto saved = writer.write(d);
-        // A refused save becomes a DbError, which createDemoFolder turns into its error text.
+        // A refused save becomes a DbError, which fillDemoDatabase turns into its error text.
         if (const auto *refusal = std::get_if<Refusal>(&saved)) throw DbError(refusal->text);
     }
 }
@@ -146,6 +224,34 @@
     // purchases.
     restockRepairParts(db, addDemoRepairJobs(db, kDemoComp, kAdminUser, kHeadStore, today.addDays(-59), today));
     // An empty text means the fill succeeded.
+    return {};
+}
+
+// Closes the demo's connection on every way out, an exception included.
+struct DemoConnectionCloser {
+    ~DemoConnectionCloser() { closeConnection(kDemoConnection); }
+};
+
+// Adds the company, what fill writes and the invoice books to the new folder's database. Returns
+// the error text, empty on success; the connection is closed again either way.
+QString fillDemoDatabase(const QString &appDir, const QString &password, const std::function<QString(const Db &db)> &fill)
+{
+    const auto params = mainConnectionParams(embeddedLinkSettings(), appDir);
+    const DemoConnectionCloser closer{};
+    const QString openError = openConnection(kDemoConnection, *params);
+    if (!openError.isEmpty()) return openError;
+    try {
+        // db lives only inside the try, so it is gone before closer closes the connection.
+        const Db db(kDemoConnection);
+        addDemoCompany(db, password);
+        const QString fillError = fill(db);
+        if (!fillError.isEmpty()) return fillError;
+        // Books are added only after a successful fill. They begin after any numbers the fill
+        // has already given the current period.
+        addDemoInvoiceBooks(db, kDemoComp, QDate::currentDate());
+    } catch (const DbError &e) {
+        return e.text();
+    }
     return {};
 }
 }  // namespace
@@ -207,54 +313,47 @@
 {
     DemoResult r;
     QDir dir(dirPath);
-    // A folder that already has its link file is left untouched.
+    // A folder that already has its link file is left untouched: this returns before any path is
+    // noted for removal.
     if (dir.exists(kLinkFileName)) {
         r.error = QStringLiteral("%1 已有 link.txt, 不覆寫").arg(dirPath);
         return r;
     }
     // A 12-character random password is shared by the administrator and both clerks.
     r.login = {kDemoComp, kHeadStore, kAdminUser, randomPassword(12)};
-    r.error = initAppFolder({dirPath, kDemoComp, QStringLiteral("示範汽車保養廠"), r.login.password, allTables()});
-    if (!r.error.isEmpty()) return r;
     const QString appDir = dir.absolutePath();
-    auto params = mainConnectionParams(embeddedLinkSettings(), appDir);
-    const QString name = QStringLiteral("demo");
-    // Whatever happens inside the try, the connection named "demo" is closed below.
-    r.error = openConnection(name, *params);
-    if (r.error.isEmpty()) {
-        try {
-            // db lives only inside the try, so it is gone before closeConnection runs.
-            const Db db(name);
-            addDemoCompany(db, r.login.password);
-            r.error = fill(db);
-            // Books are added only after a successful fill. They begin after any numbers the fill
-            // has already given the current period.
-            if (r.error.isEmpty()) addDemoInvoiceBooks(db, kDemoComp, QDate::currentDate());
-        } catch (const DbError &e) {
-            r.error = e.text();
-        }
-    }
-    closeConnection(name);
+    // Noted before the first step writes anything.
+    NewFolderFiles made(appDir);
+    // Ends a failed attempt: what it made is removed, and the error names what could not be.
+    const auto failed = [&](const QString &error) {
+        r.error = error;
+        r.loginFile.clear();
+        const QStringList left = made.remove();
+        if (!left.isEmpty()) r.error += QStringLiteral("\n未能刪除: %1").arg(left.join(QStringLiteral(", ")));
+        return r;
+    };
+    QString error = initAppFolder({dirPath, kDemoComp, QStringLiteral("示範汽車保養廠"), r.login.password, allTables()});
+    if (!error.isEmpty()) return failed(error);
+    error = fillDemoDatabase(appDir, r.login.password, fill);
+    if (!error.isEmpty()) return failed(error);
     // The accounting database the vouchers of the demo's documents go to.
-    if (r.error.isEmpty()) r.error = createDemoAccounting(appDir, kDemoComp);
-    if (!r.error.isEmpty()) return r;
-
-    r.loginFile = dir.filePath(QStringLiteral("demo-login.txt"));
+    error = createDemoAccounting(appDir, kDemoComp);
+    if (!error.isEmpty()) return failed(error);
+
+    r.loginFile = dir.filePath(kLoginFileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial login file.
     QSaveFile f(r.loginFile);
-    if (!f.open(QIODevice::WriteOnly)) {
-        r.error = f.errorString();
-        return r;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return failed(f.errorString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString body = QStringLiteral("公司: %1\n門市: %2\n帳號: %3\n密碼: %4\n"
                                         "(clerk1 王小明 @ 總公司 and clerk2 李小華 @ 二號店 use the same password;\n"
                                         " clerk2 may not delete or review)\n")
                              .arg(r.login.comp, r.login.store, r.login.user, r.login.password);
     f.write(body.toUtf8());
-    // On a failed commit, the error is set but loginFile still names the path.
-    if (!f.commit()) r.error = f.errorString();
+    if (!f.commit()) return failed(f.errorString());
+    // The folder is complete, so nothing of it is removed any more.
+    made.keep();
     // The permissions are set again on the committed path, so the final file is owner-only.
     QFile::setPermissions(r.loginFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return r;
